When a regular expression is refused because its bytes are not valid UTF-8, the reason shown is a bare number such as "error -3 de PCRE2", which tells the user nothing. Say in Spanish that the expression is not valid UTF-8, and keep PCRE2's number for diagnosis.

RegexErrorReason falls back to a phrase made only of the number when no row of the table equals the code. The comment above that fallback says that PCRE2's negative codes for malformed UTF-8 in a pattern end up there too. So the present code knows about this family of failures but gives it the same treatment as a number nobody recognises. Regex.cpp passes compiled.error straight to this function, so the bare number is probably what the user ends up reading.

The UTF-8 codes run without a gap from PCRE2_ERROR_UTF8_ERR1, which is -3, down to PCRE2_ERROR_UTF8_ERR21, which is -23. I could give each one a row in the table, but that means twenty-one rows with the same wording, and a row's fixed text cannot include the number unless it is typed by hand. A range check built on the two macros is shorter, and it still fails the build if the header lacks either name. One wording is enough for the user, because the exact kind of bad byte matters mainly to whoever diagnoses the problem, and the number in parentheses preserves that detail.

The codes are negative, so the comparison has to run downwards: the code must be at most ERR1 and at least ERR21. With -3, the function returns "error -3 de PCRE2" today and will return "la expresión no es UTF-8 válido (error -3 de PCRE2)". With -2, just outside the range, it returns "error -2 de PCRE2" both before and after. An unknown positive code from a newer PCRE2 also keeps its present text, which agrees with what the header promises.

The fallback comment quotes the old result for -3, so it has to change along with the behaviour. A test should pin down both ends of the range, -3 and -23, and the neighbours -2 and -24, which must still give the plain numbered phrase. Any existing check that expects the bare phrase for a code inside the range would need updating; I think that is unlikely, but it still has to be checked.

@@ -153,6 +153,13 @@
     {PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND, "no se admite \\K dentro de una aserción"},
 };
 
+// Whether PCRE2 refused the pattern because its bytes are not valid UTF-8. PCRE2 has a code for
+// each way the bytes can be wrong, from ERR1 down to ERR21 without a gap, all below zero. They
+// share one wording, so this range stands in for a row each.
+constexpr bool IsUtf8Error(int code) {
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
 }  // namespace
 
 // Expects the code of a compile that failed: there is no row for success, so 0 would come out as
@@ -168,9 +175,14 @@
             return reason.text;
         }
     }
-    // Reached when no row is equal. PCRE2's negative codes for malformed UTF-8 in a pattern come
-    // here too: -3 gives "error -3 de PCRE2", the sign kept by std::to_string.
-    return "error " + std::to_string(code) + " de PCRE2";
+    // Reached when no row is equal. The number is named in any case, its sign kept by
+    // std::to_string, so that the exact cause can be looked up.
+    const std::string numbered = "error " + std::to_string(code) + " de PCRE2";
+    // Malformed UTF-8 in a pattern: -3 gives "la expresión no es UTF-8 válido (error -3 de PCRE2)".
+    if (IsUtf8Error(code)) {
+        return "la expresión no es UTF-8 válido (" + numbered + ")";
+    }
+    return numbered;
 }
 
 }  // namespace engine
